SetDoublePictureNumbers keeps the picture numbers exactly as a test passes them, so a list out of order or with a repeated number gives the double slots that the real picture list can never hold, and lookups by number can go wrong without any sign. Let tests give the numbers in any order, repeats included, and have the double hold them ascending with each number once.

SetDoublePictureNumbers moves its argument straight into the vector behind Numbers(), then clears the properties. The comment above Numbers() says that an index is a position in this vector and that FindPictureIndex needs it sorted ascending, but nothing in the setter establishes that order. The real PictureList documents its slots as sorted by number, ascending, with no number twice. The double can therefore stand for a list that the program never has, and a test built on it may pass or fail for the wrong reason.

Take a test that passes {9, 2, 5}. Today the vector stays 9, 2, 5, so index 0 means picture 9. FindPictureIndex is documented to give the first slot numbered at least the number asked, and it is probably a binary search, so its answer on this vector cannot be trusted. With the numbers put in order the vector is 2, 5, 9, and index 0 means picture 2, as it would in the live list. For {5, 2, 5} the vector has three entries today, two of them for picture 5; afterwards it holds 2 and 5.

I want to arrange the numbers inside the setter instead of throwing on a bad list. The order in which a test writes its numbers carries no meaning, because the real list decides the slot order itself, so a rejection would only make the author sort by hand. Sorting in FindPictureIndex would be worse: the position it returned would refer to a sorted copy, while the other calls would still index the unsorted vector. A std::set in place of the vector would drop the repeats by itself, but it has no access by position, which the index calls depend on. A small helper with std::sort, std::unique and erase does the job, and <algorithm> is already included.

A list that is already ascending and free of repeats comes out identical, so tests that respect the documented contract get the same slots and indices as before. An empty list stays empty. Negative picture numbers are legitimate, since the real list draws bands below zero, and plain integer order puts them first, which matches ascending number order. The properties are still cleared on every call, so they still have to be set after the numbers. The signature does not change, and the setter records nothing in the call log today, nor will it. The comments on Numbers() and on the setter do need to say who keeps the order now.

A test should pass {9, 2, 5} and check that PictureNumberAt(0) is 2 and FindPictureIndex(5) is 1. A second one should pass {5, 2, 5} and check that PictureCount() is 2. A third with a negative number, such as {1, -1}, should find -1 at index 0. What a caller can notice is that indices follow ascending picture numbers instead of the order written in the test, and that a repeated number counts once.

@@ -20,8 +20,17 @@
   return names;
 }
 
-// Picture numbers in list order. An index in the calls below is a position in this vector, and
-// FindPictureIndex needs it sorted ascending.
+// The numbers arranged as the real list keeps its slots: ascending, with no number twice. For
+// example, {9, 2, 5, 2} becomes {2, 5, 9}, and {1, -1} becomes {-1, 1}.
+std::vector<int32_t> InSlotOrder(std::vector<int32_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// Picture numbers in list order. An index in the calls below is a position in this vector.
+// FindPictureIndex needs it sorted ascending, which SetDoublePictureNumbers, the one place that
+// fills it, takes care of.
 std::vector<int32_t>& Numbers() {
   static std::vector<int32_t> numbers;
   return numbers;
@@ -58,10 +67,12 @@
 
 void ClearDoublePictureFileNames() { Names().clear(); }
 
+// The numbers may come in any order and may repeat: the slots are always ascending and hold each
+// number once, so an index counts the distinct numbers from the lowest, not the order given here.
 // Replacing the numbers also clears every property, so properties must be set after the list they
 // belong to.
 void SetDoublePictureNumbers(std::vector<int32_t> numbers) {
-  Numbers() = std::move(numbers);
+  Numbers() = InSlotOrder(std::move(numbers));
   Properties().clear();
 }
 
